The schema test for the b_spline curve record checks entry names, types and defaults, but not where each entry reads from in the C struct. c_pnts and weights look alike apart from their names, so swapped offsets would go unnoticed and the writer would output the wrong arrays. The test should pin the record offset of each b_spline entry.

The b_spline expectations list c_pnts and weights as rows with type 18 and default text "0.0", and no row states an offset. The writer finds a field through the entry's position, so the name only labels the output. If the two positions were exchanged in the table, the rows would still match, and the file would show weights under c_pnts and control points under weights.

This record is a likely place for that mistake. neut_bspline declares type, degree, params, weights, c_pnts, while the table lists c_pnts before weights. Someone who fills in positions by following the struct's order would get exactly this swap. With 8-byte pointers, weights lies at offset 16 and c_pnts at offset 24. If the table gave c_pnts position 16 and weights position 24, the present rows would accept it. With the offsets pinned, c_pnts fails with 24 expected against 16 found, and weights fails with 16 expected against 24 found. A correct table gives 24 for c_pnts and 16 for weights, and passes.

I considered adding an offset column to the rows that expect_fields takes. That column would have to follow the two dimension values, so scalar rows would need filler zeros, and I would need a marker for rows that do not state an offset. A small helper, expect_positions, that takes pairs of name and offset is easier to read and leaves the existing rows alone. It looks entries up by name through field, so it does not depend on table order, which is the very thing that differs from memory order here. The expected values come from offsetof, so they follow the struct on any platform.

If a name is missing, field returns null, and it probably records the failure itself, so the helper only has to avoid dereferencing the result. I pin all five entries, because type and degree are also a pair of plain int32 fields with the same default "0", and swapping them would be just as silent. Each comparison carries the entry's name in its failure message, so a mismatch points straight at the wrong row. No production code has to change.

@@ -147,6 +147,20 @@
         ugc_find_dd_entry(const_cast<ugc_dd_entry*>(rd->fields), rd->field_count, name);
     EXPECT_NE(nullptr, f) << name;
     return f;
+}
+
+// Expected byte offset of one entry in its C record.
+struct P {
+    const char* name;
+    size_t position;
+};
+
+// Checks positions by entry name, so the rows need not follow the table order.
+void expect_positions(const ugc_dd_entry* d, std::initializer_list<P> want) {
+    for (const P& w : want)
+        if (const ugc_dd_entry* f = field(d, w.name)) {
+            EXPECT_EQ(w.position, f->position) << w.name;
+        }
 }
 
 // Copies value into a local and passes its address as the selector's value argument.
@@ -300,6 +314,15 @@
         {"c_pnts", 18, "0.0"},
         {"weights", 18, "0.0"},
     });
+    // The struct holds weights before c_pnts, the table lists c_pnts first. Both have the same type
+    // and default, so apart from the name only the position shows which array an entry reads.
+    expect_positions(bspline, {
+        {"type", offsetof(neut_bspline, type)},
+        {"degree", offsetof(neut_bspline, degree)},
+        {"params", offsetof(neut_bspline, params)},
+        {"c_pnts", offsetof(neut_bspline, c_pnts)},
+        {"weights", offsetof(neut_bspline, weights)},
+    });
     c.type = NEUT_CURVE_POINT;
     expect_fields(neutral_curve_member(&c, nullptr), {{"type", 1, "0"}, {"xyz", 34, "0.0", 3}});
 
